AdvancedPath guards against sections that do not advance along z by ending the streaming loop for that frame, but the next frame asks the source again. A source that keeps giving such sections therefore makes the chain grow by one useless section every frame, with an error line each time. This can happen at the front and, with back adding on, at the back.

Please have an end of the chain stop growing after eight such sections in a row, and log that it stopped. A shorter run should still be streamed past, as today.

The comment above the front loop in Update says that a section that does not advance along z would keep an endless source appending for ever, so the loops stop instead of hanging the frame. That holds within one frame: the front loop compares the new last end joint with `before`, logs an error and breaks, and the back loop does the same with the first start joint. Neither loop leaves any trace of this for the next frame, though. The distance condition is still true then, so Update asks the source again and takes in another section.

Take a rider at z = 0, a `frontSectionsDistance` of 50, an empty chain and a source that always gives a section whose end joint stays at z = 0. In the first frame, `before` is minus infinity for the first section, so it passes. The second section ends at 0 with `before` at 0, so it is logged and the loop breaks with two sections in the chain. Every later frame adds one more section and one more error line, because 0 is still less than 50. After 60 frames the chain holds 61 sections at the same z, and nothing in this loop limits that number.

The simplest cure would be to stop at the first section that does not advance, but that would punish content that works today. If a level has one flat section between good ones, the loop breaks for one frame, the next frame takes the following section, and the track goes on. That recovery is worth keeping, so only a run of such sections should count as a broken source. I set the limit at eight. The exact value is a judgement: it is long enough to get past a few bad sections, and short enough that the pile stays small.

Another option is to take the bad section off again immediately. The chain would stay short, but an endless source would still be asked every frame, and each time a section would be created only to be removed. It would also change which sections the chain holds after a single bad one. I prefer to leave the sections where they are and stop asking.

The count needs no stored state, because the chain already contains the answer. At the front I walk from the last element towards the first, for as long as an end joint lies no further along z than the one before it. At the back I walk from the first element, for as long as a start joint lies no further back than the next one's. An advancing section ends the walk at once, so the run resets by itself. An emptied chain has a run of zero and streams afresh, which a separate counter would have to be told about.

The check goes into the loop conditions, behind the distance test, so it is evaluated only when the end is short of its distance. On a healthy chain the walk stops at the first pair it compares. In the front loop the `path.empty()` alternative stays outside the new test, so an empty chain always asks for its first section. With the example source, the first frame still ends with two sections and one error. The eighth frame brings the chain to nine sections with a run of eight, and the ninth frame no longer calls `GetNextSection`.

The existing error text stays as it is, since it names the template that needs fixing. When the run reaches the limit, a second error line says how many sections in a row do not advance and at which end nothing more is added. It follows the addition that completes the run, so it does not repeat while that end stays stopped. If both ends are fed flat sections, one run can span the whole chain and count for both. Then the end that completes the run logs it, and the other end may stop without a line of its own. I accept that, because the log already shows the cause.

One result does change for content: a level with eight or more consecutive sections that do not advance used to creep through them at one per frame, and now it stops there. The present code already calls such sections broken, so I consider this the right outcome. The comment above the front loop has to change too, because it should describe both the per-frame break and the lasting stop.

A test should drive a flat source for well over eight frames and expect nine sections, with the stop message logged once. A second test should give one flat section between advancing ones and expect streaming to reach the front distance after another frame. The back end deserves the same flat-source test with back adding on and a front that advances normally, so that only the back run is measured.

@@ -6,6 +6,44 @@
 namespace game {
 
 REGISTER_COMPONENT(AdvancedPath);
+
+namespace {
+
+// A run of this many sections that do not advance along z means a broken source: that end of the
+// chain is not extended any more. Shorter runs are streamed past, one section per frame.
+constexpr int kMaxStalledSections = 8;
+
+// Length of the run of sections at the front of the chain whose end joint lies no further along z
+// than the end joint before it. Read from the chain itself, so removing sections shortens it.
+int StalledAtFront(const Path3D& chain) {
+    int stalled = 0;
+    for (int i = chain.count() - 1; i > 0; --i) {
+        if (chain.path[i]->endPosition().z > chain.path[i - 1]->endPosition().z) break;
+        ++stalled;
+    }
+    return stalled;
+}
+
+// The same at the back: sections whose start joint lies no further back than the next one's.
+int StalledAtBack(const Path3D& chain) {
+    int stalled = 0;
+    for (int i = 0; i + 1 < chain.count(); ++i) {
+        if (chain.path[i]->startPosition().z < chain.path[i + 1]->startPosition().z) break;
+        ++stalled;
+    }
+    return stalled;
+}
+
+// Logs a section that does not advance and, when it completes the run, that its end now stops.
+void ReportStalled(const SectionTemplate& section, int stalled, const char* end) {
+    Log::Error("AdvancedPath: section '", section.name(), "' does not advance along z");
+    if (stalled >= kMaxStalledSections) {
+        Log::Error("AdvancedPath: ", stalled, " sections in a row do not advance along z, nothing more is added at the ",
+                   end);
+    }
+}
+
+}  // namespace
 
 bool AdvancedPath::IsOnSection(int index) const {
     Vector3 rider;
@@ -40,26 +78,29 @@
     const float z = rider.z;
 
     // A section that does not advance along z would keep an endless source appending for ever;
-    // such content is broken, so the loops stop instead of hanging the frame.
-    while (path.empty() || last()->endPosition().z < z + frontSectionsDistance) {
+    // such content is broken, so the loops stop for this frame instead of hanging it, and for
+    // good once kMaxStalledSections of them stand in a row at that end.
+    while (path.empty() || (last()->endPosition().z < z + frontSectionsDistance &&
+                            StalledAtFront(*this) < kMaxStalledSections)) {
         const float before = path.empty() ? -Mathf::Infinity : last()->endPosition().z;
         SectionTemplate next = GetNextSection();
         if (!next || !Add(next)) break;
         last()->streamed = true;
         sectionNumber++;
         if (last()->endPosition().z <= before) {
-            Log::Error("AdvancedPath: section '", next.name(), "' does not advance along z");
+            ReportStalled(next, StalledAtFront(*this), "front");
             break;
         }
     }
     if (allowBackAdding) {
-        while (!path.empty() && first()->startPosition().z > z - backSectionsDistance) {
+        while (!path.empty() && first()->startPosition().z > z - backSectionsDistance &&
+               StalledAtBack(*this) < kMaxStalledSections) {
             const float before = first()->startPosition().z;
             SectionTemplate prev = GetPrevSection();
             if (!prev || !Insert(prev, 0, {}, true)) break;
             currentSectionID++;
             if (first()->startPosition().z >= before) {
-                Log::Error("AdvancedPath: section '", prev.name(), "' does not advance along z");
+                ReportStalled(prev, StalledAtBack(*this), "back");
                 break;
             }
         }
